The fixture behind most of the cache detail tests caches a single conversation with a detail. A save or delete that touched the messages, detail or search index of another conversation would therefore still pass. Please have those tests hold a second conversation with its own detail, and check that saving, deleting, upserting and failed writes on the first leave the second as it was. Also cover what list replacement does to details: a listed conversation keeps its detail, a missing one loses it, a failed eviction changes nothing, and archived details survive a non-archived page. Keep every existing check at least as strict.

`FilledCache` opens a file-backed cache and saves exactly one detail, `stored`, for conv_1. Its `expectIntact` then expects `Stats{1, 1, 4}`: one conversation, one detail, four message rows. Each test that starts from this fixture therefore works on a cache where "everything of conv_1" and "everything with a detail" are the same set of rows.

That hides a whole class of mistakes. The writes under test are scoped to one conversation, and the most likely way to break them is to lose that scope, for example with a DELETE on the messages table that forgets the conversation id. With only one conversation holding messages, the scoped statement and the unscoped one produce the same result, so the tests cannot tell them apart.

The test that saves a shorter detail shows it well. It stores one message in place of four and expects `Stats{1, 1, 1}`. A correct save gives that, and so does a save that empties the whole messages table before writing m9. With a second conversation holding two messages, the correct save gives `Stats{2, 2, 3}`, while the careless one gives `Stats{2, 2, 1}` and fails.

The delete test does add a conversation called other, but only as a list row without a detail. After conv_1 is deleted it expects `Stats{1, 0, 0}` and an empty `message_fts`, which is also what a delete clearing every message in the file would leave. With the second conversation in place the right answer becomes `Stats{2, 1, 2}` with one full-text row left, and a delete that wiped all the messages would report zero messages instead of two. I keep the other row, because a conversation cached without a detail is a separate case worth holding on to.

I put the second conversation in the fixture rather than in one or two dedicated tests. The scoping question applies to each write the fixture exercises, including the ones that fail halfway, and a shared neighbour makes each of those tests ask it. The cost is that the absolute counts change, but those counts are exactly the checks that become sharper.

The neighbour is conv_2, with two messages whose ids differ from those of conv_1. The message n1 is active and holds the word verglas, while n2 is inactive. The inactive one is deliberate: it gives the neighbour a message row without a full-text row, so the total in `message_fts` goes from two to three and not to four. None of its text contains soleil or pluie, so the searches that count hits for those words keep their meaning.

To check the neighbour I compare with what the cache gave back right after `SetUp` stored it, not only with the record I built. `CachedDetail` compares its `fetchedAt` too, so this also catches a save of conv_1 that moves the neighbour's moment. `SetUp` first asserts that the value read back is present and equals the built detail, because otherwise two absent values would compare equal and the check would prove nothing. The helper also reads the list row, counts the message rows through a raw connection, and requires one search hit that belongs to conv_2.

`expectIntact` currently mixes two ideas: the list row of conv_1 is unchanged, and its detail, messages and index are still there. Some new cases need the second without the first, since a renamed conversation must keep its detail while its row changes. I therefore move the detail, message and search checks into `expectDetailKept` and let `expectIntact` call it, together with the neighbour check and the new total of `Stats{2, 2, 6}`. Nothing it verified before is lost.

Replacing the list is the other half of the work. The contract of `replaceConversations` is that conversations of that kind missing from the page are evicted with their detail, and that the page is then written. The test that covers eviction by kind has a detail only on the conversation that gets evicted, so nothing pins that a conversation named by the page keeps its own. Losing that detail on an ordinary refresh of the list would empty the offline cache quietly, which makes it worth a test.

In the new case the page holds only conv_1 under a new title. The expected result is the new row, the four old messages, the soleil hit, and no row, detail or verglas hit for conv_2, with `Stats{1, 1, 4}`. I pass the non-archived kind, and the neighbour is certainly of that kind because I build it without an archive date. The evicted side therefore does not depend on what the JSON fixture says about conv_1.

The existing failure test for replacement refuses the insertion of a row called late. I add the mirror case, where a trigger refuses deleting messages of conv_2, so the eviction itself breaks. The page carries conv_1 with a changed title, so `expectIntact` would also notice a rewritten row that was not rolled back. I check only that the call fails, since the delete test already pins the error text for the same kind of trigger.

In the eviction-by-kind test I give the shelved conversation a detail with one message. After the non-archived page the totals become `Stats{2, 1, 1}` instead of `Stats{2, 0, 0}`, and after the empty archived page its detail must be absent and the totals `Stats{1, 0, 0}`. I do not search for its text there, because whether message hits should include archived conversations is a separate question.

Upserting also deserves a direct check. An upsert written as a replace of the row could take dependent rows with it, and neither the single nor the list form is tested against a conversation that already has a detail. One test renames conv_1 through each form in turn and requires the new row, the kept detail and the untouched neighbour. Another puts soleil in both conversations, expects two hits, and checks that deleting conv_1 leaves just the hit of conv_2.

After the trigger is dropped, the test of a failed delete expected an empty `Stats{}`. I keep that expectation but reach it in two steps: deleting conv_1 must leave `Stats{1, 1, 2}` and the neighbour intact, and deleting conv_2 then empties the cache. These checks all rest on the documented behaviour of `CacheDatabase`, so they should pass with the cache as it stands, and only tests are involved.

@@ -26,28 +26,63 @@
     return decoded.ok() ? decoded.value() : ConversationDetail();
 }
 
-// A file-backed cache holding one conversation with its detail, and a raw connection to plant faults.
+// A cache holding two conversations with their details, in a file so that a raw connection can plant
+// faults. The tests write to conv_1; conv_2, its neighbour, is there to show a write that reaches
+// past its own conversation.
 class FilledCache : public ::testing::Test {
 protected:
     void SetUp() override {
         cache = valueOf(CacheDatabase::open(path));
         expectOk(cache->saveDetail(stored));
-    }
-
-    // Everything cached for conv_1 is still there, as stored.
+        expectOk(cache->saveDetail(neighbour));
+        neighbourAsCached = valueOf(cache->detail(QStringLiteral("conv_2")));
+        ASSERT_TRUE(neighbourAsCached.has_value());
+        ASSERT_EQ(neighbourAsCached->detail, neighbour);
+    }
+
+    // Everything cached for both conversations is still there, as stored.
     void expectIntact() {
         EXPECT_EQ(valueOf(cache->conversation(QStringLiteral("conv_1"))), stored.conversation);
+        expectDetailKept();
+        expectNeighbourIntact();
+        EXPECT_EQ(valueOf(cache->stats()), (CacheDatabase::Stats{2, 2, 6}));
+    }
+
+    // The detail of conv_1 is still there with its messages and their index, whatever its list row.
+    void expectDetailKept() {
         const std::optional<CacheDatabase::CachedDetail> cached =
             valueOf(cache->detail(QStringLiteral("conv_1")));
         ASSERT_TRUE(cached.has_value());
         EXPECT_EQ(cached->detail.messages, stored.messages);
-        EXPECT_EQ(valueOf(cache->stats()), (CacheDatabase::Stats{1, 1, 4}));
         EXPECT_EQ(valueOf(cache->search(QStringLiteral("soleil"), 10)).size(), 1);
+    }
+
+    // Everything cached for conv_2 is still there, the moment it was stored included.
+    void expectNeighbourIntact() {
+        EXPECT_EQ(valueOf(cache->conversation(QStringLiteral("conv_2"))), neighbour.conversation);
+        EXPECT_EQ(valueOf(cache->detail(QStringLiteral("conv_2"))), neighbourAsCached);
+        RawConnection raw(path);
+        EXPECT_EQ(raw.integer("SELECT count(*) FROM messages WHERE conversation_id = 'conv_2'"), 2);
+        const QList<SearchHit> hits = valueOf(cache->search(QStringLiteral("verglas"), 10));
+        ASSERT_EQ(hits.size(), 1);
+        EXPECT_EQ(hits.first().conversationId, QStringLiteral("conv_2"));
+    }
+
+    // The list row of conv_1 under a new title.
+    Conversation renamed(const QString& title) const {
+        Conversation changed = stored.conversation;
+        changed.title = title;
+        return changed;
     }
 
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("cache.sqlite"));
     ConversationDetail stored = fixtureDetail();
+    ConversationDetail neighbour =
+        detail(conversation(QStringLiteral("conv_2"), QStringLiteral("Voisine"), nullptr),
+               {message(QStringLiteral("n1"), QStringLiteral("Du verglas demain")),
+                message(QStringLiteral("n2"), QStringLiteral("Ancienne version"), false)});
+    std::optional<CacheDatabase::CachedDetail> neighbourAsCached;
     std::unique_ptr<CacheDatabase> cache;
 };
 
@@ -63,7 +98,8 @@
     ASSERT_TRUE(cached.has_value());
     EXPECT_EQ(cached->detail, expected);
     EXPECT_EQ(valueOf(cache->conversation(QStringLiteral("conv_1"))), stored.conversation);
-    EXPECT_EQ(valueOf(cache->cachedDetailIds()), QSet<QString>{QStringLiteral("conv_1")});
+    EXPECT_EQ(valueOf(cache->cachedDetailIds()),
+              (QSet<QString>{QStringLiteral("conv_1"), QStringLiteral("conv_2")}));
     EXPECT_EQ(valueOf(cache->detail(QStringLiteral("absent"))), std::nullopt);
 }
 
@@ -76,7 +112,9 @@
                     "AND text = 'Réponse : du soleil' || char(10) || 'et 18 °C.' "
                     "AND created_at = 1741356309.25"),
         1);
-    EXPECT_EQ(raw.integer("SELECT count(*) FROM message_fts"), 2); // m1 and m3; m2 inactive, m4 no text
+    // m1, m3 and the neighbour's n1; m2 and n2 are inactive, m4 has no text.
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM message_fts"), 3);
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM message_fts WHERE message_id = 'n1'"), 1);
     EXPECT_EQ(raw.integer("SELECT count(*) FROM message_fts WHERE message_id IN ('m1', 'm3')"), 2);
 }
 
@@ -94,7 +132,8 @@
     EXPECT_EQ(first, at(u"2026-01-01T00:00:01Z"));
     EXPECT_EQ(cached->fetchedAt, at(u"2026-01-01T00:00:02Z"));
     EXPECT_EQ(cached->detail.messages, shorter.messages);
-    EXPECT_EQ(valueOf(cache->stats()), (CacheDatabase::Stats{1, 1, 1}));
+    EXPECT_EQ(valueOf(cache->stats()), (CacheDatabase::Stats{2, 2, 3}));
+    expectNeighbourIntact();
     EXPECT_TRUE(valueOf(cache->search(QStringLiteral("soleil"), 10)).isEmpty());
     EXPECT_EQ(valueOf(cache->search(QStringLiteral("pluie"), 10)).size(), 1);
 }
@@ -103,10 +142,13 @@
     expectOk(
         cache->upsertConversation(conversation(QStringLiteral("other"), QStringLiteral("Autre"), nullptr)));
     expectOk(cache->deleteConversation(QStringLiteral("conv_1")));
-    EXPECT_EQ(valueOf(cache->stats()), (CacheDatabase::Stats{1, 0, 0}));
+    EXPECT_EQ(valueOf(cache->stats()), (CacheDatabase::Stats{2, 1, 2}));
+    EXPECT_EQ(valueOf(cache->conversation(QStringLiteral("conv_1"))), std::nullopt);
     EXPECT_EQ(valueOf(cache->detail(QStringLiteral("conv_1"))), std::nullopt);
-    RawConnection raw(path);
-    EXPECT_EQ(raw.integer("SELECT count(*) FROM message_fts"), 0);
+    expectNeighbourIntact();
+    RawConnection raw(path);
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM message_fts WHERE message_id IN ('m1', 'm3')"), 0);
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM message_fts"), 1); // the neighbour's n1
 }
 
 // The deletes used to commit one by one: a failure on the messages left the detail serving a
@@ -120,6 +162,9 @@
     expectIntact();
     raw.exec("DROP TRIGGER refuse");
     expectOk(cache->deleteConversation(QStringLiteral("conv_1")));
+    EXPECT_EQ(valueOf(cache->stats()), (CacheDatabase::Stats{1, 1, 2}));
+    expectNeighbourIntact();
+    expectOk(cache->deleteConversation(QStringLiteral("conv_2")));
     EXPECT_EQ(valueOf(cache->stats()), CacheDatabase::Stats{});
 }
 
@@ -145,14 +190,63 @@
     expectIntact();
 }
 
+// The page's own row could be written, but evicting the neighbour fails: neither happens.
+TEST_F(FilledCache, AFailedEvictionKeepsTheList) {
+    RawConnection raw(path);
+    raw.exec("CREATE TRIGGER refuse BEFORE DELETE ON messages WHEN OLD.conversation_id = 'conv_2' "
+             "BEGIN SELECT RAISE(ABORT, 'refusé'); END;");
+    EXPECT_FALSE(cache->replaceConversations({renamed(QStringLiteral("Renommée"))}, false).ok());
+    expectIntact();
+}
+
+// A listed conversation takes its new row and keeps its detail; the one missing from the page goes
+// with everything it had.
+TEST_F(FilledCache, ReplacingTheListKeepsTheDetailOfAListedConversation) {
+    const Conversation listed = renamed(QStringLiteral("Renommée"));
+    expectOk(cache->replaceConversations({listed}, false));
+    EXPECT_EQ(valueOf(cache->conversation(QStringLiteral("conv_1"))), listed);
+    expectDetailKept();
+    EXPECT_EQ(valueOf(cache->conversation(QStringLiteral("conv_2"))), std::nullopt);
+    EXPECT_EQ(valueOf(cache->detail(QStringLiteral("conv_2"))), std::nullopt);
+    EXPECT_TRUE(valueOf(cache->search(QStringLiteral("verglas"), 10)).isEmpty());
+    EXPECT_EQ(valueOf(cache->stats()), (CacheDatabase::Stats{1, 1, 4}));
+}
+
+// Alone or in a list, a rewritten row costs the conversation nothing of its detail.
+TEST_F(FilledCache, UpsertingAConversationKeepsItsDetail) {
+    const Conversation alone = renamed(QStringLiteral("Seule"));
+    expectOk(cache->upsertConversation(alone));
+    EXPECT_EQ(valueOf(cache->conversation(QStringLiteral("conv_1"))), alone);
+    expectDetailKept();
+    const Conversation listed = renamed(QStringLiteral("En liste"));
+    expectOk(cache->upsertConversations({listed}));
+    EXPECT_EQ(valueOf(cache->conversation(QStringLiteral("conv_1"))), listed);
+    expectDetailKept();
+    expectNeighbourIntact();
+    EXPECT_EQ(valueOf(cache->stats()), (CacheDatabase::Stats{2, 2, 6}));
+}
+
+// The same word in both conversations: deleting one takes only its own hit away.
+TEST_F(FilledCache, AWordSharedByTwoConversationsIsIndexedForEach) {
+    expectOk(cache->saveDetail(detail(
+        neighbour.conversation, {message(QStringLiteral("n1"), QStringLiteral("Encore du soleil"))})));
+    EXPECT_EQ(valueOf(cache->search(QStringLiteral("soleil"), 10)).size(), 2);
+    EXPECT_TRUE(valueOf(cache->search(QStringLiteral("verglas"), 10)).isEmpty());
+    expectOk(cache->deleteConversation(QStringLiteral("conv_1")));
+    const QList<SearchHit> hits = valueOf(cache->search(QStringLiteral("soleil"), 10));
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits.first().conversationId, QStringLiteral("conv_2"));
+}
+
 // A page replaces only the list of its own kind; rows of the other kind are left alone, and a
 // conversation of the page is rewritten whatever its cached state.
 TEST(CacheDatabase, ReplaceConversationsEvictsOnlyItsKind) {
     auto cache = valueOf(CacheDatabase::open(std::nullopt));
     expectOk(cache->saveDetail(detail(conversation(QStringLiteral("open"), QStringLiteral("O"), nullptr),
                                       {message(QStringLiteral("m1"), QStringLiteral("bonjour"))})));
-    expectOk(cache->upsertConversation(
-        conversation(QStringLiteral("shelved"), QStringLiteral("S"), nullptr, false, true)));
+    expectOk(cache->saveDetail(
+        detail(conversation(QStringLiteral("shelved"), QStringLiteral("S"), nullptr, false, true),
+               {message(QStringLiteral("m2"), QStringLiteral("bonsoir"))})));
     expectOk(cache->upsertConversation(
         conversation(QStringLiteral("back"), QStringLiteral("B"), nullptr, false, true)));
 
@@ -163,9 +257,12 @@
     EXPECT_TRUE(valueOf(cache->search(QStringLiteral("bonjour"), 10)).isEmpty());
     EXPECT_EQ(valueOf(cache->conversation(QStringLiteral("back")))->title, QStringLiteral("B2"));
     EXPECT_TRUE(valueOf(cache->conversation(QStringLiteral("shelved"))).has_value());
-    EXPECT_EQ(valueOf(cache->stats()), (CacheDatabase::Stats{2, 0, 0}));
+    EXPECT_TRUE(valueOf(cache->detail(QStringLiteral("shelved"))).has_value());
+    EXPECT_EQ(valueOf(cache->stats()), (CacheDatabase::Stats{2, 1, 1}));
 
     expectOk(cache->replaceConversations({}, true));
+    EXPECT_EQ(valueOf(cache->detail(QStringLiteral("shelved"))), std::nullopt);
+    EXPECT_EQ(valueOf(cache->stats()), (CacheDatabase::Stats{1, 0, 0}));
     EXPECT_EQ(valueOf(cache->conversation(QStringLiteral("shelved"))), std::nullopt);
     EXPECT_TRUE(valueOf(cache->conversation(QStringLiteral("back"))).has_value());
     expectOk(cache->replaceConversations({}, false));
@@ -188,6 +285,8 @@
     EXPECT_TRUE(valueOf(cache->conversation(QStringLiteral("p2"))).has_value());
     EXPECT_EQ(valueOf(cache->conversation(QStringLiteral("late"))), std::nullopt);
     // Nothing held before was evicted or changed.
+    expectDetailKept();
+    expectNeighbourIntact();
     EXPECT_EQ(valueOf(cache->stats()), (CacheDatabase::Stats{before.conversations + 2, before.details,
                                                              before.messages}));
     EXPECT_EQ(valueOf(cache->conversation(QStringLiteral("conv_1"))), stored.conversation);
